When one of the command line tests fails, the failure text is hard to read. A missing message in the bad-value test is reported as two equal numbers, without the text that was expected. An exit code of -1 or 124 is printed without its meaning, a silent run prints a blank, and the prefs.db check says only "nothing runs". Make each failure show the command that ran, how it ended and what it printed, and name any expected text that is absent. What the tests accept or refuse must stay the same.

The checks here compare the exit code and printed text of a real run, so a failure is only as useful as the text it leaves in a build log. Today most of them stream `r.out` and nothing else. That is enough when the program prints a clear sentence with the wrong exit code, and too little in most other cases.

The weakest spot is the search for expected text. `EXPECT_NE(r.out.find(c.says), std::string::npos)` fails when both sides are `npos`, so googletest prints the same huge number twice. In the bad-value test the expected text `c.says` does not appear at all; the reader gets the arguments from `SCOPED_TRACE` and has to find the case in the source. The scene test already streams its missing string `s`, so the tests do not even agree on what a failure shows.

The second problem is the exit code. `Scopeline` leaves -1 when `popen` fails or when the status is not a normal exit, and the comment above it says that a run cut off by `timeout` gives 124. Both facts live only in the source. Such a run may also print nothing, in which case the streamed `r.out` is empty and the failure has no explanation after the two compared numbers.

I want one text for all of these checks, so I put it in a small function, `Report`, which takes an `Outcome`. It needs the command, and `Outcome` does not carry it, so I add a `cmd` member that `Scopeline` fills before it calls `popen`. That order matters: if `popen` fails and the function returns early, the command is still in the result. The alternative is to stream the command at every check, but it is a local variable of `Scopeline`, and every test would have to rebuild the string.

For the expected text I use `Says`, which returns a `::testing::AssertionResult`. The condition is the same `find` against `npos`, so it accepts exactly the same output as before, but the failure now begins with the missing text. Streaming a longer message after `EXPECT_NE` would also work, yet the two equal numbers would remain at the top of the failure, and the expected text would have to be repeated at each check.

Take `GoodValuesRun` as an example, and suppose that the run is cut off without printing anything. At present the first check shows 124 against 0 with an empty message, and the second shows `npos` twice, again with an empty message. With the new text, both show the full command, then "exit code: 124 (cut off by timeout)" and "output:    none", and the second one starts with "the output does not contain:" followed by `"frames":3`. If the run instead ends with code 0 and prints `"frames":2`, the exit code stands without any remark and the output follows on its own lines.

The remarks on exit codes should cover only values that do not look like the program's own choice. Besides -1 and 124, the codes 126 and 127 are what `timeout` and the shell give for a command that they cannot start. A shell reports a command ended by a signal as 128 plus the signal number, so 139 becomes signal 11. I stop that rule at signal 64, because a program that returns 255 should not be described as killed by signal 127. The codes 0, 1 and 2, which the tests expect, get no remark.

The prefs.db check needs care in its wording. The cases in the loop share one `dir`, so a file written by one case is still there for the next. A message saying that this command wrote the file could therefore blame the wrong case. I keep the words "nothing runs" but say that the file exists and that this case or an earlier one wrote it, and then add the report, where the exit code and output usually show which case really ran.

The printed command is meant for reading, and often for running again, though not always: the folders that a test passes as options probably disappear with the test. A scene case that points at a cut-down content folder could then not be repeated by pasting the command. I accept that, because the command still shows which options were in force.

Since these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test without the executable pins them down with hand-made outcomes: a run with code 124 and no output must give the exact three lines, a missing text must be named before the report, and a text that is present must pass. The other checks keep their conditions and expected codes, so only the wording of their failures differs.

@@ -21,16 +21,52 @@
 struct Outcome {
   int code = -1;
   std::string out;  // standard output and error
+  std::string cmd;  // the command line as given to the shell
 };
+
+// Explains an exit code that is not the program's own choice; empty for any other code.
+std::string Meaning(int code) {
+  if (code == -1) return " (no normal exit, or the shell did not start)";
+  if (code == 124) return " (cut off by timeout)";
+  if (code == 126 || code == 127) return " (the executable could not be started)";
+  // A shell reports a command that a signal ended as 128 plus the signal's number.
+  if (code > 128 && code <= 128 + 64) return " (ended by signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+// The text a failed check prints: the command, how it ended and all it printed.
+std::string Report(const Outcome& r) {
+  std::string text = "command:   " + r.cmd + "\nexit code: " + std::to_string(r.code) + Meaning(r.code);
+  if (r.out.empty()) return text + "\noutput:    none";
+  return text + "\noutput:\n" + r.out;
+}
+
+// Passes when the output holds the text; otherwise the failure names the text that is missing.
+::testing::AssertionResult Says(const Outcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not contain: " << text << "\n" << Report(r);
+}
+
+// The texts above show only when something else is broken, so they are checked here on their own.
+TEST(CommandLineReport, TellsHowTheRunEndedAndWhatIsMissing) {
+  const Outcome cut{124, "", "scopeline --seed 1"};
+  EXPECT_EQ(Report(cut), "command:   scopeline --seed 1\nexit code: 124 (cut off by timeout)\noutput:    none");
+
+  const Outcome refused{2, "--seed: bad\n", "scopeline --seed x"};
+  EXPECT_TRUE(Says(refused, "--seed: bad"));
+  const ::testing::AssertionResult missing = Says(refused, "--width");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "the output does not contain: --width\n" + Report(refused));
+}
 
 // The arguments are pasted in unquoted and the shell splits them at spaces, so one string can hold
 // several options but no path with a space. A run cut off by timeout gives 124, which matches no
 // expected code.
 Outcome Scopeline(const std::string& args) {
+  Outcome r;
   // A run that should stop at once but does not is ended after a minute.
-  std::string cmd = "timeout 60 " + std::string(SCOPELINE_EXE) + " --headless " + args + " 2>&1";
-  Outcome r;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  r.cmd = "timeout 60 " + std::string(SCOPELINE_EXE) + " --headless " + args + " 2>&1";
+  FILE* p = ::popen(r.cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -91,9 +127,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome r = Scopeline(Data() + " " + c.args);
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.db")) << "nothing runs";
+    EXPECT_EQ(r.code, 2) << Report(r);
+    EXPECT_TRUE(Says(r, c.says));
+    // The cases share the folder, so the file may be an earlier one's.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.db"))
+        << "nothing runs after a bad value, but prefs.db exists (written by this case or an earlier one)\n"
+        << Report(r);
   }
 }
 
@@ -101,8 +140,8 @@
   // The seed is 2^64 - 1, the largest that fits, and "010" shows that a leading zero is accepted.
   Outcome r = Scopeline(Data() + " --max-frames 3 --seed 18446744073709551615 --frame-time 0.02 --bot-skill 0.5 "
                              "--mission-timeout 30 --mission-cycle 1,2,5 --missions 010 --summary");
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"frames\":3"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << Report(r);
+  EXPECT_TRUE(Says(r, "\"frames\":3"));
 }
 
 TEST_F(CommandLine, ASceneThatCannotBeLoadedEndsTheRunWithOne) {
@@ -134,8 +173,8 @@
     SCOPED_TRACE(c.args);
     // The time limit ends a run that carries on in spite of the missing scene.
     Outcome r = Scopeline(Data() + " --max-seconds 30 " + c.args);
-    EXPECT_EQ(r.code, 1) << r.out;
-    for (const auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    EXPECT_EQ(r.code, 1) << Report(r);
+    for (const auto& s : c.says) EXPECT_TRUE(Says(r, s));
   }
 }
 
